The row passes of prepare and fit ask whether to go on only every 2048 rows, however wide the rows are. With hundreds of columns, a cancel waits long and progress stands still. Ask more often for wide rows, leaving fitted numbers and narrow designs as they are.

Both the ask lambda in prepare and the row loop in fit test r % rowsperask, and rowsperask is a fixed 2048. That suits a handful of columns, but the work in a row grows with the design. In prepare the cross products probably cost about p * (p / 2 + k) multiplications per row, and in fit each row runs over all columns for each of the k responses. When n is below 2048, neither test is ever true, so these passes never consult keepgoing, however heavy they are.

I want the interval to follow the work. A small helper, askevery, takes the multiplications per row and returns how many rows make up about a million of them, held between 1 and rowsperask. Simply lowering rowsperask would ask needlessly often on narrow data and still be too coarse on very wide data. The upper bound keeps today's interval wherever a row takes at most 488 multiplications. In prepare I use one interval for every pass that goes through ask, sized for the cross products. A lighter pass is then asked more often than it needs, which costs little as long as keepgoing is cheap, as it probably is.

Take p = 300, k = 10 and n = 1500. At present r % 2048 is never 0, so neither function asks in its row passes. With the new interval, prepare counts 300 * (150 + 10) = 48000 multiplications per row and asks every 20 rows. The loop in fit counts 3 * 10 * 300 = 9000 and asks every 111 rows, which gives 13 questions. With p = 5 and k = 1, prepare counts 17.5 and the interval stays 2048.

The count is taken as a double, so wide designs cannot overflow an int, and a design with no columns besides the constant counts 0 and gets 2048. An empty keepgoing is still never called. A caller that answers false can now get Outcome::stopped from a wide design with few rows; the multivariate multiple regression already returns when prepare reports that. A test should pin down that fit on such a design stops when told to, and that the numbers are identical with and without a keepgoing that always agrees.

@@ -74,10 +74,19 @@
 // The power of two for values of largest magnitude big (1 for none).
 double unitof(double big) { return big > 0 && std::isfinite(big) ? binaryscale(big) : 1.0; }
 
+// The most rows between two questions whether to go on in the passes over the rows, and the
+// multiplications between them where the rows are wide.
+constexpr int rowsperask = 2048;
+constexpr double productsperask = 1000000;
+
+// The rows between two questions in a pass that takes `products` multiplications a row.
+int askevery(double products)
+{
+  const double rows = productsperask / std::max(1.0, products);
+  return static_cast<int>(std::clamp(rows, 1.0, static_cast<double>(rowsperask)));
+}
+
 } // namespace
-
-// Rows between two questions whether to go on in the passes over the rows.
-constexpr int rowsperask = 2048;
 
 Outcome prepare(const TarrayDD& X, int n, int q, const TarrayDD& Y, int k, Design& d,
                 const std::function<bool(double)>& keepgoing)
@@ -98,8 +107,9 @@
     if (j != c0) d.cols.push_back(j);
   const int p = static_cast<int>(d.cols.size());
   // The share of the work done after `rows` rows of a pass that takes the shares from..to.
+  const int every = askevery(p * (p / 2.0 + k));
   const auto ask = [&](int r, double from, double to) {
-    return !keepgoing || r % rowsperask != 0 || keepgoing(from + (to - from) * r / n);
+    return !keepgoing || r % every != 0 || keepgoing(from + (to - from) * r / n);
   };
   // The rows are read once each, row after row (each row is an allocation of its own, and a
   // column's values lie a row apart), into single blocks; the means and scales are taken down
@@ -283,8 +293,10 @@
   const double ulps = 4.0 * (q + 1);
   // The columns before and after the one left out.
   const int before = gone > 0 ? gone - 1 : all, after = gone > 0 ? gone + 1 : all + 1;
+  // Three multiplications for each column and response.
+  const int every = askevery(3.0 * k * all);
   for (int r = 1; r <= n; ++r) {
-    if (keepgoing && r % rowsperask == 0 && !keepgoing(static_cast<double>(r) / n)) return Outcome::stopped;
+    if (keepgoing && r % every == 0 && !keepgoing(static_cast<double>(r) / n)) return Outcome::stopped;
     const double* x = d.xs[r];
     const double* raw = d.x[r];
     const double* yraw = d.y[r];
